The screen bitmap tests mostly judge a loaded picture by its size and a pixel or two. A load that returns the right size with the wrong content, such as a scaled load that comes out in one colour, would pass. Please have scaled, turned, flipped and in-memory loads checked across the picture, and the picture kept after a refused load as well. Turns combined with flips should also be covered where the order of the two steps does not matter, as should drawing a turned or flipped file on the screen. Existing checks must stay.

The tests around loading mostly treat the image size as proof that a load worked. After `LoadBitmapA(png, -1, 200, 0)` they check for 200 x 150 and for the premultiplied format, and after the load with height 75 they check for 100 x 75. Neither place reads a pixel. The turned and scaled load is the same: it asks for width 150 with transform 1, and only 150 x 200 is compared.

Size is weak evidence for a bitmap. The source is a 400 x 300 image with a red top left quarter and blue elsewhere, so its content says exactly how it was turned, flipped and scaled. A load that allocates the right size but fills it wrongly keeps every size check green. The loop over transforms does better because it reads `c.red`, yet one red pixel cannot tell a correct picture from one that is red all over.

Take the scaled load at width 200. If it came out entirely blue, the present lines would still pass, since the size is 200 x 150 and the format is right. With the check I have in mind, the pixel at (25, 18) is expected to be red, so the blue result fails there and the message gives the position and the colour found.

The second example is transform 1 with width 150. Suppose the image were stretched to 150 x 200 without being turned. The red quarter would then sit at the top left, and today that passes. Under the new check the red quarter must hold the point (140, 10), so the pixel at (18, 25) has to be blue and the one at (131, 25) red, and both fail for the unturned picture.

I want one helper in the fixture, `ExpectQuartered`, rather than more single-pixel lines at each load. It takes the image, the expected size and any point inside the quarter that should be red. It then reads a 4 x 4 grid, which gives four pixels per quarter. Passing a point lets the existing loop hand over `c.red` unchanged, so its table needs no new column and no enum for the quarters.

The grid positions are the odd eighths of the width and height. At 75 x 100, the smallest picture I check, the columns are 9, 28, 46 and 65 while the colour border lies at 37.5, so there are more than eight pixels between a reading and the border. Blending along the border after scaling therefore should not reach the pixels I read.

Exactness matters in one direction only. An unscaled load should give pure red and pure blue, so the default tolerance is 0. Scaled pictures may carry small rounding errors in flat areas, so those calls pass 8, the same slack that the fixture's `Near` uses by default. `Near` compares only red, green and blue, so the helper checks alpha separately against the same tolerance. The exact comparisons already in the tests stay where they are, because replacing them would loosen something.

A shared helper has one drawback: a failure inside it reports the helper's line, not the caller's. I therefore give it a short description that goes into `SCOPED_TRACE`. The size comparison is an `ASSERT_EQ`, so a picture of the wrong size returns before the helper reads pixels outside it.

The `LoadBitmapA` declaration documents that a rotation and flips may be combined, so that deserves cases too. It does not say which step comes first, and for a quarter turn with a single flip the order changes the result. I leave those combinations out rather than guess. A half turn with a flip commutes, and both flips together are themselves a half turn, so they commute with any turn. For instance, 1 | 8 | 16 is a clockwise quarter turn plus a half turn, which puts the red quarter at the bottom left of a 300 x 400 picture. Each of these is also loaded at half width.

Refused loads have the same gap. After the request for width 60000 the test confirms 400 x 300, but a cleared image of that size would pass. One content check at that point also covers the refusals before it, because nothing after the first good load restores the picture. A separate test starts from a turned picture and tries a missing file, a junk file and an oversized request, each with transform 2. That shows whether a failed call applies its own transform to the picture being kept.

The two overloads differ on the junk file. The one with a width and height is documented to return true when an image was loaded, while the shorter one also returns true when decoding fails. My new test uses the longer form, so it expects false for junk. It finishes with a good load, to show that the kept picture is replaced once a load succeeds.

For pixels in memory, the refusals are followed by a look at (1, 1) only. I add the size and the other three pixels of the 2 x 2 picture. I also load the quartered picture through the form that takes a stride and a buffer size. Mode 1 reads the top row first, so red stays at the top left, and mode 0 reads the bottom row first, so red moves to the bottom left.

The last gap is between loading and drawing. One new test draws a turned file into a 120 x 160 area and a vertically flipped one into a 120 x 90 area beside it, then checks both copies of the target with the same helper. It also checks that the area under the second picture stays white. This would catch a picture that is correct in memory but stamped in the wrong orientation or past its rectangle.

All of this is confined to the tests and asks for nothing new from the bitmap class. The expectations follow from the documented transforms and row orders and from results the tests already pin. The one assumption I make is that scaling leaves flat areas within 8 levels of their colour, which is probably generous for a picture made of two solid colours.

@@ -45,6 +45,29 @@
         EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
         return path;
     }
+    // Expects the picture of Quartered() at the given size: the quarter that holds the pixel `red` is red,
+    // the other three are blue. Sixteen pixels are read, four in each quarter.
+    static void ExpectQuartered(const char* what, const QImage& image, const QSize& size,
+                                const QPoint& red, int tolerance = 0) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(image.size(), size);
+        const bool redRight = red.x() >= size.width() / 2;
+        const bool redBottom = red.y() >= size.height() / 2;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const int x = (2 * column + 1) * size.width() / 8;
+                const int y = (2 * row + 1) * size.height() / 8;
+                const bool isRed = (column >= 2) == redRight && (row >= 2) == redBottom;
+                const QColor found = image.pixelColor(x, y);
+                EXPECT_TRUE(Near(found, isRed ? 255 : 0, 0, isRed ? 0 : 255, tolerance))
+                    << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                    << ", expected " << (isRed ? "red" : "blue");
+                EXPECT_GE(found.alpha(), 255 - tolerance) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    // Scaling may round the colours of flat areas a little.
+    static constexpr int kScaledTolerance = 8;
     Orlo::Testing::ScratchDir dir_{"orlo-screen-bitmap"};
 };
 
@@ -54,8 +77,10 @@
     ASSERT_TRUE(bitmap->LoadBitmapA(png, -1, 200, 0));
     EXPECT_EQ(bitmap->Bitmap().size(), QSize(200, 150));
     EXPECT_EQ(bitmap->Bitmap().format(), QImage::Format_ARGB32_Premultiplied);
+    ExpectQuartered("width 200", bitmap->Bitmap(), {200, 150}, {5, 5}, kScaledTolerance);
     ASSERT_TRUE(bitmap->LoadBitmapA(png, -1, 0, 75));
     EXPECT_EQ(bitmap->Bitmap().size(), QSize(100, 75));
+    ExpectQuartered("height 75", bitmap->Bitmap(), {100, 75}, {5, 5}, kScaledTolerance);
 
     // A quarter turn clockwise: the red top left quarter ends at the top right.
     ASSERT_TRUE(bitmap->LoadBitmapA(png, 1, 0, 0));
@@ -65,6 +90,10 @@
     // Turned and scaled: the width asked for is that of the turned image.
     ASSERT_TRUE(bitmap->LoadBitmapA(png, 1, 150, 0));
     EXPECT_EQ(bitmap->Bitmap().size(), QSize(150, 200));
+    ExpectQuartered("turned, width 150", bitmap->Bitmap(), {150, 200}, {140, 10}, kScaledTolerance);
+    // So is the height.
+    ASSERT_TRUE(bitmap->LoadBitmapA(png, 3, 0, 100));
+    ExpectQuartered("turned, height 100", bitmap->Bitmap(), {75, 100}, {5, 95}, kScaledTolerance);
 
     struct Case {
         int transform;
@@ -79,6 +108,7 @@
         ASSERT_TRUE(bitmap->LoadBitmapA(png, c.transform, 0, 0));
         EXPECT_EQ(bitmap->Bitmap().size(), c.size);
         EXPECT_EQ(bitmap->Bitmap().pixelColor(c.red), QColor(Qt::red));
+        ExpectQuartered("whole picture", bitmap->Bitmap(), c.size, c.red);
     }
 }
 
@@ -128,6 +158,8 @@
     EXPECT_EQ(bitmap->Bitmap().size(), QSize(400, 300));
     // Nor may a caller's scaled size ask for more than the limit.
     EXPECT_FALSE(bitmap->LoadBitmapA(png, -1, 60000, 0));
+    // None of the loads since the first has touched the picture.
+    ExpectQuartered("after the failed loads", bitmap->Bitmap(), {400, 300}, {10, 10});
     EXPECT_EQ(bitmap->Bitmap().size(), QSize(400, 300));
 }
 
@@ -162,8 +194,21 @@
         bitmap->LoadBitmapFromData(buffer.data(), uint64_t(1) << 33, 1, 1, uint64_t(1) << 35, ~0ull));
     EXPECT_FALSE(bitmap->LastResult());
     EXPECT_EQ(bitmap->Bitmap().pixelColor(1, 1), QColor(Qt::white));
+    ASSERT_EQ(bitmap->Bitmap().size(), QSize(2, 2));
+    EXPECT_EQ(bitmap->Bitmap().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(bitmap->Bitmap().pixelColor(1, 0), QColor(Qt::green));
+    EXPECT_EQ(bitmap->Bitmap().pixelColor(0, 1), QColor(Qt::white));
     ASSERT_TRUE(bitmap->LoadBitmapFromData(buffer.data(), 10, 10, 0, 40, buffer.size()));
     EXPECT_EQ(bitmap->Bitmap().size(), QSize(10, 10));
+
+    // A larger picture through the checked form: mode 1 takes the top row first, mode 0 the bottom row.
+    const QImage quartered = Quartered().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const uint64_t stride = quartered.bytesPerLine();
+    const uint64_t bytes = quartered.sizeInBytes();
+    ASSERT_TRUE(bitmap->LoadBitmapFromData(quartered.constBits(), 400, 300, 1, stride, bytes));
+    ExpectQuartered("top row first", bitmap->Bitmap(), {400, 300}, {10, 10});
+    ASSERT_TRUE(bitmap->LoadBitmapFromData(quartered.constBits(), 400, 300, 0, stride, bytes));
+    ExpectQuartered("bottom row first", bitmap->Bitmap(), {400, 300}, {10, 290});
 }
 
 TEST_F(ScreenBitmap, DrawnAtNaturalSizeStretchedAndBetweenTwoCorners) {
@@ -217,6 +262,63 @@
     EXPECT_TRUE(Near(At(90, 140), 255, 0, 0, 0));
 }
 
+TEST_F(ScreenBitmap, CombinedTurnsAndFlips) {
+    // Combinations that give the same picture whether the turn or the flip comes first: a half turn with
+    // a flip, and both flips (together a half turn) with any turn.
+    const std::string png = SavePng(Quartered(), "quartered.png");
+    auto bitmap = Make();
+    struct Case {
+        int transform;
+        QSize size;
+        QPoint red;  // a pixel of the red quarter
+    };
+    const Case cases[] = {{2 | 8, {400, 300}, {10, 290}},      {2 | 16, {400, 300}, {390, 10}},
+                          {8 | 16, {400, 300}, {390, 290}},    {1 | 8 | 16, {300, 400}, {10, 390}},
+                          {2 | 8 | 16, {400, 300}, {10, 10}},  {3 | 8 | 16, {300, 400}, {290, 10}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transform);
+        ASSERT_TRUE(bitmap->LoadBitmapA(png, c.transform, 0, 0));
+        ExpectQuartered("natural size", bitmap->Bitmap(), c.size, c.red);
+        ASSERT_TRUE(bitmap->LoadBitmapA(png, c.transform, unsigned(c.size.width() / 2), 0));
+        ExpectQuartered("half size", bitmap->Bitmap(), c.size / 2, c.red / 2, kScaledTolerance);
+    }
+}
+
+TEST_F(ScreenBitmap, FailedLoadsKeepTheTurnedPicture) {
+    const std::string png = SavePng(Quartered(), "quartered.png");
+    const QSize size(300, 400);
+    const QPoint red(290, 10);
+    auto bitmap = Make();
+    ASSERT_TRUE(bitmap->LoadBitmapA(png, 1, 0, 0));
+    ExpectQuartered("turned", bitmap->Bitmap(), size, red);
+
+    // The transform of a load that fails is not applied to the picture held before.
+    EXPECT_FALSE(bitmap->LoadBitmapA((dir_ / "missing.png").string(), 2, 0, 0));
+    ExpectQuartered("after a missing file", bitmap->Bitmap(), size, red);
+    Orlo::Testing::WriteFileBytes(dir_ / "junk.png", "not an image at all");
+    EXPECT_FALSE(bitmap->LoadBitmapA((dir_ / "junk.png").string(), 2, 0, 0));
+    ExpectQuartered("after a file that is no image", bitmap->Bitmap(), size, red);
+    EXPECT_FALSE(bitmap->LoadBitmapA(png, 2, 60000, 0));
+    ExpectQuartered("after an oversized request", bitmap->Bitmap(), size, red);
+
+    // The next good load replaces it.
+    ASSERT_TRUE(bitmap->LoadBitmapA(png, 2, 0, 0));
+    ExpectQuartered("after a good load", bitmap->Bitmap(), {400, 300}, {390, 290});
+}
+
+TEST_F(ScreenBitmap, TurnedAndFlippedFilesOnTheScreen) {
+    const std::string png = SavePng(Quartered(), "quartered.png");
+    auto bitmap = Make();
+    ASSERT_TRUE(bitmap->LoadBitmapA(png, 1, 0, 0));
+    bitmap->DrawBitmap(0, 0, 0, 120, 160);
+    ASSERT_TRUE(bitmap->LoadBitmapA(png, 16, 0, 0));
+    bitmap->DrawBitmap(120, 0, 0, 120, 90);
+    Finish();
+    ExpectQuartered("turned", image_.copy(0, 0, 120, 160), {120, 160}, {110, 10}, kScaledTolerance);
+    ExpectQuartered("flipped", image_.copy(120, 0, 120, 90), {120, 90}, {10, 80}, kScaledTolerance);
+    EXPECT_TRUE(Near(At(180, 120), 255, 255, 255, 0));
+}
+
 TEST_F(ScreenBitmap, RotateAndResources) {
     auto bitmap = Make();
     bitmap->RotateCCW(90, 0, 0);
